HoleNumberRanges does more work than its results need. Adding a number next to a range, or one already inside it, throws the stored range away and allocates a replacement. If that allocation fails, the ranges being joined are already lost. Intersecting a handful of hole numbers with a very long set walks through the ranges of the long set one by one, even where none can match. Please make additions reuse a stored range that already starts low enough, leave the set intact when memory runs out, and let intersections pass quickly over long non-matching stretches. The resulting sets must stay exactly the same.

Two operations here cost more than they should, and one of them also has a weak failure mode. `Add` collects everything it joins by erasing it from `ranges_`, folds the bounds into `first` and `last`, and finally calls `ranges_.emplace(first, last)`. The map node that held the old range is freed, and a new one is allocated even when the outcome is the same range as before. `Intersection` advances `a` or `b` by exactly one range per pass, whatever the distance between them.

For `Add`, take a set holding 10..20 and add 12..15. Today `before` is 10..20, the test `20 + 1 >= 12` holds, `first` becomes 10 and `last` becomes 20, the range is erased, and `emplace(10, 20)` puts it straight back. Adding 21 does the same and ends with 10..21. The white list parser calls `Add` once per item, so a list of consecutive numbers probably goes through this cycle for nearly every item. There is also the order of the steps: if `emplace` throws `std::bad_alloc`, the joined ranges have already been erased, and the set silently holds less than it did before the call.

The remedy is to pick the stored range that will survive and widen it. That is the first range ending at or after `first`, or its predecessor when that one ends exactly at `first - 1`. If the chosen range starts at or below `first`, only its `second` has to change, and no allocation happens. If there is no such range, or it starts above `first`, the new range goes in with `emplace_hint` in front of it. The loop that swallows following ranges stays as it is, and at the end `last` is written into the survivor. Insertion now precedes all erasing, so a failed allocation leaves the set as it was.

I consider changing the key of the existing node through `extract` for the case where the new range starts lower. It would save one more allocation, but it needs extra steps to take the node out and put it back, and that case is handled correctly by a plain insertion followed by the existing loop. Adding 5..9 to 10..20 inserts 5..9, then the loop sees `10 <= 9 + 1`, raises `last` to 20, erases the old range, and leaves 5..20.

The lookup "first range that ends at or after a number" is also what `Contains` computes in a slightly different form, and what `Intersection` needs for jumping ahead. I put it into one file-local function, `FirstReaching`, as a template so that it returns a mutable iterator in `Add` and a const one elsewhere. It relies on the ranges being disjoint and ascending: only the predecessor of `upper_bound(number)` can start at or below `number` and still reach it. `Contains` then asks whether the range found starts at or below `holeNumber`, which gives the same answer as today.

For `Intersection`, take one set with only 500000 and another with every even number from 0 to 999998, each a range of its own. Today `b` moves from 0 to 2 to 4 and so on, 250000 steps before it meets 500000. With the jump, `b` steps to 2, finds that this still ends below 500000, and one tree lookup lands on 500000. The result is 500000..500000 both times, and the loop ends after three passes.

I do not want a lookup on every pass, because two densely interleaved sets of similar size would then pay a logarithmic cost for what is now a single increment. `NextReaching` therefore steps once and searches only if the next range still ends before the other range starts. When the two current ranges overlap, that single step always suffices, since the next range ends later than one that already reached the other. The remaining unfavourable pattern is sets where each jump skips just a range or two; there a lookup costs somewhat more than the steps it replaces, and I accept that.

The extremes need care. In `Add`, the sums with 1 stay in 64 bits, so a range ending at the highest int does not wrap in the loop. `FirstReaching` does no arithmetic on its argument, so the lowest int is safe too. The comparison that decides which iterator advances in `Intersection` is unchanged, so ranges with equal ends still advance `b`.

Tests should pin down that results are unchanged: adding inside, touching below, touching above, bridging several ranges, and both int limits. For intersections I would compare a sparse set with a long one in both directions against a per-number check with `Contains`, including a gap that needs the lookup and one that needs only the step. The allocation behaviour can be checked by taking the address of a stored range through `Ranges()` and confirming that it survives an addition at its upper end.

@@ -3,35 +3,56 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace Zelvor::BAM {
+
+namespace {
+
+// The first range that ends at or after number; the end when there is none.
+template <typename Map>
+auto FirstReaching(Map& ranges, const int32_t number)
+{
+    auto it = ranges.upper_bound(number);
+    if (it != ranges.begin() && std::prev(it)->second >= number) --it;
+    return it;
+}
+
+// The same among the ranges after it. Looks up only what one step does not reach.
+auto NextReaching(const std::map<int32_t, int32_t>& ranges,
+                  std::map<int32_t, int32_t>::const_iterator it, const int32_t number)
+{
+    ++it;
+    if (it == ranges.end() || it->second >= number) return it;
+    return FirstReaching(ranges, number);
+}
+
+}  // namespace
 
 void HoleNumberRanges::Add(int32_t first, int32_t last)
 {
     if (first > last) return;
     // Joins every range that overlaps or touches first..last; 64-bit sums keep
     // the ends of the int range from wrapping.
-    auto it = ranges_.upper_bound(first);
-    if (it != ranges_.begin()) {
-        const auto before = std::prev(it);
-        if (int64_t{before->second} + 1 >= first) {
-            first = before->first;
-            if (before->second > last) last = before->second;
-            it = ranges_.erase(before);
-        }
-    }
+    auto joined = FirstReaching(ranges_, first);
+    if (joined != ranges_.begin() && int64_t{std::prev(joined)->second} + 1 == first) --joined;
+    // Widens a range that starts low enough in place. Any insertion comes before
+    // the erasing, so that a failed allocation leaves the set as it was.
+    if (joined == ranges_.end() || joined->first > first)
+        joined = ranges_.emplace_hint(joined, first, last);
+    if (joined->second > last) last = joined->second;
+    auto it = std::next(joined);
     while (it != ranges_.end() && int64_t{it->first} <= int64_t{last} + 1) {
         if (it->second > last) last = it->second;
         it = ranges_.erase(it);
     }
-    ranges_.emplace(first, last);
+    joined->second = last;
 }
 
 bool HoleNumberRanges::Contains(const int32_t holeNumber) const
 {
-    auto it = ranges_.upper_bound(holeNumber);
-    if (it == ranges_.begin()) return false;
-    return std::prev(it)->second >= holeNumber;
+    const auto it = FirstReaching(ranges_, holeNumber);
+    return it != ranges_.end() && it->first <= holeNumber;
 }
 
 HoleNumberRanges HoleNumberRanges::All()
@@ -50,11 +71,12 @@
         const int32_t first = std::max(a->first, b->first);
         const int32_t last = std::min(a->second, b->second);
         if (first <= last) both.ranges_.emplace_hint(both.ranges_.end(), first, last);
-        // The range that ends first can meet no later range of the other set.
+        // The range that ends first can meet no later range of the other set, nor
+        // can those after it that end before the other range starts.
         if (a->second < b->second) {
-            ++a;
+            a = NextReaching(ranges_, a, b->first);
         } else {
-            ++b;
+            b = NextReaching(other.ranges_, b, a->first);
         }
     }
     return both;
